In number lists and drop-downs, a number wider than its row starts left of the row's left edge. Its leading digits are cut off, and the rest reads as a different, smaller number. A row that cannot show its whole number should visibly say so with number signs (#), as spreadsheets do. Numbers that fit must look exactly as they do now.

`draw_number_row` measures the row's text and passes `r.right - size.cx - 1` to `TextOut` as the left position, so the text always ends one pixel before the right edge. Nothing compares the width with the row. When the text is too wide, the position falls left of `r.left`, and a window's device context clips whatever lies outside the window's area. Because the text is right-aligned, the clipped part holds the most significant digits, and the digits that remain look like a complete number.

Take a row from 0 to 40 and a font whose digits and number sign are each 8 pixels wide. "1234567" measures 56, so today it starts at -17. The first two digits lie wholly outside the row and the user reads roughly 34567. With the new behaviour the room is 39 pixels, the seven number signs shrink to four, which measure 32, and they start at 7. "1234" also measures 32, fits in 39, and starts at 7 both today and afterwards.

I considered aligning a wide number to the left, but that only moves the loss to the last digits and still leaves a believable wrong value. An ellipsis before the surviving digits has a similar weakness, because it is easily overlooked in a narrow column. Replacing the whole text with number signs leaves no digits to misread. The substitution belongs at drawing time: the text that `row_text` fetches from the control stays as it is, so only the painted row differs.

The limit has to match the existing alignment. The text fits exactly when its start is not left of `r.left`, which means its width is at most `r.right - r.left - 1`. With that limit every row that is drawn whole today keeps its text and position. A number one pixel too wide becomes signs even if the lost column happened to be blank, which I accept for the sake of a simple rule. I begin with as many signs as the number has characters and drop one at a time, so the loop always ends, whatever widths the font reports. At least one sign stays for a non-empty text: in a very narrow row it may itself be clipped, but a clipped sign does not pass for a digit. An empty row stays empty. The substitution happens before `TextOut` and inside the saved device context state, so the signs take the same colours as the number would. The text is probably formatted without leading blanks; if some format pads it, a padded number could turn into signs although its digits fit, and that still has to be checked.

A test should draw a row exactly wide enough for its number and compare it with today's pixels, then make the row one pixel narrower and expect number signs ending one pixel before the right edge. It should also cover an empty text and a row narrower than one sign.

@@ -64,6 +64,26 @@
     std::string text(block, static_cast<size_t>(length));
     TAVDEALLOC(block);
     return text;
+}
+
+int16_t row_text_width(HDC dc, const std::string& text)
+{
+    SIZE size {};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int16_t>(text.size()), &size);
+    return size.cx;
+}
+
+// What a row shows for a number when `room` pixels are free: the number itself when it fits. A number
+// that lost its leading digits would read as a smaller one, so a wider number is replaced by number
+// signs, as many as fit but no more than it has characters, and at least one.
+std::string fitting_number(HDC dc, const std::string& number, int room)
+{
+    if (row_text_width(dc, number) <= room)
+        return number;
+    std::string signs(number.size(), '#');
+    while (signs.size() > 1 && row_text_width(dc, signs) > room)
+        signs.pop_back();
+    return signs;
 }
 
 void draw_number_row(const LocatedControl& at, const DRAWITEMSTRUCT& d)
@@ -88,11 +108,11 @@
     }
     // The control is a combo box when the object is a drop-down, so the matching messages fetch
     // the row.
-    std::string text = row_text(d.hwndItem, at.object.options() & design::kDropDown, d.itemID);
-    SIZE size {};
-    GetTextExtentPoint(dc, text.c_str(), static_cast<int16_t>(text.size()), &size);
-    // The text ends one pixel left of the row's right edge.
-    TextOut(dc, static_cast<int16_t>(r.right - size.cx - 1), r.top, text.c_str(), static_cast<int16_t>(text.size()));
+    std::string number = row_text(d.hwndItem, at.object.options() & design::kDropDown, d.itemID);
+    // The text ends one pixel left of the row's right edge, so that pixel is no room for it.
+    std::string text = fitting_number(dc, number, r.right - r.left - 1);
+    TextOut(dc, static_cast<int16_t>(r.right - row_text_width(dc, text) - 1), r.top, text.c_str(),
+        static_cast<int16_t>(text.size()));
     RestoreDC(dc, saved);
 }
 
